When someone types a number that a spin box in the configuration dialog does not accept, the dialog says nothing. Typing 7 as the master gain simply has no effect, and typing 5 as the movie surround delay and then leaving the box silently brings the old number back. The user cannot tell which values are allowed. For the number boxes on the Main, Surround and Room tabs, a refused entry should be explained briefly in the status bar, naming the setting, its range and its unit. If an earlier value is put back, say which one. Accepted values and ranges stay as they are.

The number boxes on these tabs come from the `SpinBox` helper, which creates a plain `QSpinBox`, names it, gives it a range with `setRange(lo, hi)` and sets a step of 1. The range is therefore enforced, but the user is never told what it is. The captions beside the boxes, such as "Surround delay (ms):", give the unit and not the limits. A user who types something outside the range learns that only from the box not cooperating.

`QSpinBox` turns down typed text in two different ways, and both are silent. If a keystroke produces text that can never grow into a valid number, the line edit inside the box drops that keystroke. If the text is unfinished, meaning empty or still below a positive minimum, the box tolerates it during typing. When editing ends, the box replaces that text with the last accepted value. An explanation that covers only one of these paths would leave the other as puzzling as before.

Two inputs show this. `numMasterGain` has the range -6 to 6. Typing 7 into the emptied box today leaves it empty, with no reason given. With the new code the box behaves the same, but the status bar reads "Master gain must be a whole number from -6 to 6 dB." `numSurroundDelayMovie` has the range 10 to 100. With 30 in the box, replacing it by 5 and pressing Tab brings 30 back without comment today. With the new code 30 still comes back, and the status bar reads "Movie delay must be a whole number from 10 to 100 ms. Kept 30."

Each path has its own hook in Qt. `QLineEdit::inputRejected` is emitted for a keystroke that the validator refuses, and `fixup` is called when editing ends on text that is not acceptable. `fixup` is a protected virtual function, so I need a small subclass, `RangeSpinBox`, which also gives me access to the protected `lineEdit()`. Listening to `editingFinished` would not be enough, because by then the box has already put the old value back and the bad text is gone.

I considered changing the correction mode so that 5 becomes 10 in the movie delay box. That would alter the value the user ends up with, and this change is about explaining refusals. The default behaviour, returning to the previous value, therefore stays, and the message names that value. The value matters because it can surprise the user: in a box that accepts 0 to 100, deleting 30 one character at a time passes through 3, which is accepted on the way. Leaving the box empty then restores 3, and the message ends with "Kept 3."

The message has to go somewhere that survives the user moving on. A tooltip is the obvious candidate, but Qt hides tooltips on focus changes, and the second path usually runs exactly when focus leaves the box. A message box would interrupt typing over a single wrong digit. The dialog already has a `QStatusBar`, and `showMessage` with a timeout covers its ordinary content for a while and then gives it back. The 100 ms status timer probably keeps updating `labelStatus` underneath, which does no harm while the temporary message is up.

I look up the status bar from `window()` at the moment of refusal instead of passing it to the helper. The pages with the number boxes are probably built before the status bar exists, so a pointer taken during construction could still be null. The late lookup avoids depending on that order, and if no status bar is found the box simply behaves as it does now. A timeout of 5000 ms should be long enough to read one short sentence without hiding the normal status text for long.

The wording depends on facts that only the place creating each box knows, so the helper takes a label and a unit next to the range. Because the sentence is built from the same `lo` and `hi` that go into `setRange`, the stated limits cannot drift away from the enforced ones. For the room settings I reuse the column headings, which gives labels such as "Sub trim" and "SL delay". I use "Music delay" and "Movie delay" for the two surround delays, because a user who has already left the box needs to know which one is meant, and a short sentence fits the width of the status bar better.

One detail in the formatting needs care: the centre weight uses "%" as its unit, and `QString::arg` uses the same character for its place markers. I insert the unit last, so nothing scans the text for markers afterwards. The "Kept" part is formatted on its own and then appended for the same reason. The result for that box reads "Centre weight must be a whole number from 0 to 100 %."

The interface to the rest of the dialog does not move. The helper still returns `QSpinBox*`, the object names are the same strings, and the starting values, widths and step are untouched. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and looking the boxes up as `QSpinBox` by name keeps working. Values set from code inside the range do not pass through either refusal path, so loading a preset should not produce messages.

`fixup` calls the base version first, so whatever clean-up Qt does there still happens. It can run more than once for the same text, for example through both the box and its line edit when Enter is pressed. That is harmless, because `showMessage` only replaces the current message. An entry such as 2.5 is covered too: the decimal point is refused as a keystroke, and the words "whole number" tell the user why.

A test can drive this on the offscreen platform with simulated key presses. It should type 7 into the emptied `numMasterGain` and check that `currentMessage()` on the status bar names the range -6 to 6 dB. It should also replace the movie delay by 5, move the focus away, and check both that the earlier value is back and that the message names it. An accepted entry, such as 50 in the movie delay box, should leave the status bar without a message. The "%" unit deserves a check of its own, since that is where the text formatting could most easily go wrong.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,11 +45,51 @@
     return {x < 1.0 ? 1.0 : x, y < 1.0 ? 1.0 : y};
 }
 
-// Whole-number spin box stepping by 1; 45 units wide unless told otherwise.
-QSpinBox* SpinBox(QWidget* parent, const char* name, int lo, int hi, const Units& u, int width = 45) {
-    auto* box = new QSpinBox(parent);
+// How long the status bar explains a refused entry before its usual text returns.
+constexpr int kRefusalMs = 5000;
+
+// Spin box that explains in the form's status bar why a typed entry was not taken. A plain
+// QSpinBox refuses silently in two ways: it drops a keystroke that cannot lead to a value in
+// range, and it replaces an unfinished text by the last accepted value when editing ends.
+class RangeSpinBox : public QSpinBox {
+public:
+    // `label` and `unit` are words for the user, for example "Cutoff" and "Hz".
+    RangeSpinBox(QWidget* parent, const QString& label, const char* unit, int lo, int hi) : QSpinBox(parent) {
+        setRange(lo, hi);
+        // The unit goes in last, so that "%" as a unit is never taken for a place marker.
+        m_rule = QStringLiteral("%1 must be a whole number from %2 to %3 %4.")
+                     .arg(label)
+                     .arg(lo)
+                     .arg(hi)
+                     .arg(QLatin1String(unit));
+        // First way: the line edit reports every keystroke that the range check turns down.
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { Explain(m_rule); });
+    }
+
+protected:
+    // Second way: Qt calls this when editing ends on a text that is empty or out of range. The
+    // box then returns to value(), so the message names that number.
+    void fixup(QString& text) const override {
+        QSpinBox::fixup(text);
+        Explain(m_rule + QStringLiteral(" Kept %1.").arg(value()));
+    }
+
+private:
+    // Looks the status bar up at the time of the refusal, because the boxes are built before it.
+    void Explain(const QString& message) const {
+        if (auto* strip = window()->findChild<QStatusBar*>())
+            strip->showMessage(message, kRefusalMs);
+    }
+
+    QString m_rule;  // the sentence that states the range
+};
+
+// Whole-number spin box stepping by 1; 45 units wide unless told otherwise. `label` and `unit`
+// name the setting in the message about a refused entry.
+QSpinBox* SpinBox(QWidget* parent, const char* name, const QString& label, const char* unit, int lo, int hi,
+                  const Units& u, int width = 45) {
+    auto* box = new RangeSpinBox(parent, label, unit, lo, hi);
     box->setObjectName(name);
-    box->setRange(lo, hi);
     box->setSingleStep(1);
     // Every box starts at its lower bound. Callers that want another start, such as 0 dB for gain
     // and trims, set it afterwards.
@@ -231,7 +272,7 @@
     groupBox11 = Group(tabPageMain, "groupBox11", "Volume");
     auto* vol = new QHBoxLayout(groupBox11);
     vol->addWidget(new QLabel(QStringLiteral("Master gain (dB):"), groupBox11));
-    numMasterGain = SpinBox(groupBox11, "numMasterGain", -6, 6, u);
+    numMasterGain = SpinBox(groupBox11, "numMasterGain", QStringLiteral("Master gain"), "dB", -6, 6, u);
     // The range allows -6..6 dB, but the box starts at 0 rather than at its lower bound.
     numMasterGain->setValue(0);
     vol->addWidget(numMasterGain);
@@ -260,10 +301,11 @@
     groupBox12 = Group(tabPageSurround, "groupBox12", "Music Mode");
     auto* music = new QGridLayout(groupBox12);
     music->addWidget(new QLabel(QStringLiteral("Surround delay (ms):"), groupBox12), 0, 0);
-    numSurroundDelayMusic = SpinBox(groupBox12, "numSurroundDelayMusic", 0, 100, u);
+    numSurroundDelayMusic =
+        SpinBox(groupBox12, "numSurroundDelayMusic", QStringLiteral("Music delay"), "ms", 0, 100, u);
     music->addWidget(numSurroundDelayMusic, 0, 1);
     music->addWidget(new QLabel(QStringLiteral("Centre weight (%):"), groupBox12), 1, 0);
-    numCentreWeight = SpinBox(groupBox12, "numCentreWeight", 0, 100, u);
+    numCentreWeight = SpinBox(groupBox12, "numCentreWeight", QStringLiteral("Centre weight"), "%", 0, 100, u);
     music->addWidget(numCentreWeight, 1, 1);
     auto* speakers = new QHBoxLayout;
     speakers->setSpacing(u.W(3));
@@ -288,7 +330,8 @@
     auto* movie = new QHBoxLayout(groupBox13);
     movie->addWidget(new QLabel(QStringLiteral("Surround delay (ms):"), groupBox13));
     // The movie delay cannot go below 10 ms and starts there.
-    numSurroundDelayMovie = SpinBox(groupBox13, "numSurroundDelayMovie", 10, 100, u);
+    numSurroundDelayMovie =
+        SpinBox(groupBox13, "numSurroundDelayMovie", QStringLiteral("Movie delay"), "ms", 10, 100, u);
     numSurroundDelayMovie->setValue(10);
     movie->addWidget(numSurroundDelayMovie);
     movie->addStretch(1);
@@ -357,8 +400,10 @@
     // = 3) lands in column 4.
     for (int c = 0; c < 6; ++c) {
         grid->addWidget(new QLabel(QLatin1String(heads[c]), groupBox4), 0, c + 1, Qt::AlignHCenter);
-        *delays[c] = SpinBox(groupBox4, delayNames[c], 0, 100, u);
-        *trims[c] = SpinBox(groupBox4, trimNames[c], -12, 12, u);
+        // The heading also names the channel in messages, for example "Sub trim".
+        const QLatin1String head(heads[c]);
+        *delays[c] = SpinBox(groupBox4, delayNames[c], QStringLiteral("%1 delay").arg(head), "ms", 0, 100, u);
+        *trims[c] = SpinBox(groupBox4, trimNames[c], QStringLiteral("%1 trim").arg(head), "dB", -12, 12, u);
         (*trims[c])->setValue(0);
         grid->addWidget(*delays[c], 1, c + 1);
         grid->addWidget(*trims[c], 2, c + 1);
@@ -375,7 +420,7 @@
     bass->setColumnStretch(1, 1);
     bass->addWidget(new QLabel(QStringLiteral("Cutoff (Hz):"), groupBox6), 0, 2);
     // 46 units wide instead of the default 45, and it starts at 20 Hz, its lower bound.
-    numLFECutoff = SpinBox(groupBox6, "numLFECutoff", 20, 200, u, 46);
+    numLFECutoff = SpinBox(groupBox6, "numLFECutoff", QStringLiteral("Cutoff"), "Hz", 20, 200, u, 46);
     numLFECutoff->setValue(20);
     bass->addWidget(numLFECutoff, 0, 3);
     checkBoxLFEInvert = new QCheckBox(QStringLiteral("Invert phase"), groupBox6);
